The tests for FindInvalidCharacterReference leave several edges of its contract open. An off-by-one at the surrogate range, a hexadecimal number that wraps round to an ordinary character, or a read past the end of a view into longer text could go unnoticed. Please cover these edges, along with other spellings of NUL, the choice among several invalid references, the other quote inside an attribute value, and invalid references that follow a malformed reference, a comment, CDATA, an instruction or an external document type. The existing checks stay, and the scanner's behaviour does not change.

FindInvalidCharacterReference guards the parser: it reports the offset of the first reference that would be decoded into something other than a character. A mistake in it does harm in both directions. If it misses a reference, a saved document may no longer load, and if it reports too much, a valid document is refused. The tests already name the main classes of input, so what I look for is a plausible wrong scanner that would still satisfy them.

The first weak spot is the edge of the surrogate range. The refusal loop has U+D800 and U+DFFF, which are the two ends, but the passing document beside it contains neither U+D7FF nor U+E000. A scanner that compares with one number too many on either side would therefore get through that passing check. I add both neighbours in hexadecimal and decimal, and I also add the decimal forms 65533, 65536 and 1114111, because the passing document has those three characters only in hexadecimal.

The refusal loop has a smaller gap of the same kind. It contains nothing from the middle of the surrogate range, where the high half ends at U+DBFF and the low half begins at U+DC00. It also has U+FFFE only in hexadecimal and U+FFFF only in decimal. I extend that list instead of writing another test, since the document around the reference and the expected offset are computed in the same way for each entry.

The overflow loop has a gap that is easier to overlook. Its comment explains that 4294967361 is 2^32 + 65, so 32-bit arithmetic would turn it into 'A'. The hexadecimal entry, "&#xFFFFFFFFFFFF41;", does not do the same job. Cut down to 32 bits it becomes 0xFFFFFF41, which is still beyond U+10FFFF, so a scanner that wraps in its hexadecimal branch refuses it anyway and the test passes for the wrong reason. "&#x100000041;" wraps to exactly 0x41, so such a scanner would accept it and return npos where the loop expects 3. I put it in the same list and let the comment name both numbers.

NUL is checked in text only as "&#0;". A scanner that recognised that spelling instead of the value would satisfy the check, although "&#x0;", "&#00;" and "&#x0000;" name the same character. Placed after "<a>ab", each of them has to be reported at offset 5. The counterpart matters as well: leading zeros must not make a reference suspicious, so "&#0065;" and "&#x0041;" are expected to pass.

A malformed reference is another place where a scanner can lose its position. If it meets "&#0 " without a semicolon and then skips ahead to the next semicolon, it swallows a real "&#0;" that follows. The malformed forms are probably already tested where nothing invalid comes after them, and that arrangement cannot reveal this mistake. I therefore put a genuine "&#0;" behind each malformed form, separated by a space, and expect the offset of the genuine one. The space keeps the cases simple, because I do not want to settle here how two references that run into each other are read.

For attribute values, the present checks use double and single quotes, but neither value contains the other kind of quote. A scanner that ends a value at any quote would treat the rest of "it's &#0;" as tag content and miss the reference. I add both directions, and one element in which each of two attributes holds the opposite quote. The header promises the first invalid reference, so I also add a document with an allowed reference followed by three invalid ones, spread over two attributes and the element text. The surrogate in the first attribute has to win.

Next come the constructs that are passed over. The header says that comments, CDATA sections and processing instructions are not decoded, and what interests me is whether the scan resumes in the right place afterwards. Each new case has a ">" and a "&#0;" inside the construct and another "&#0;" directly behind it. Ending at the inner ">" would report the inner reference, while failing to resume would give npos. Only the outer offset is right, and searching for "&#0;</a>" picks it out. The existing document type check has an internal subset, so I add a declaration with only a system identifier, which ends at its plain ">".

The last gap concerns reading past the end. The checks for unclosed markup pass string literals, so the byte after the view is always a terminating NUL. A scanner that reads one byte too far sees that NUL, finds no semicolon and still returns npos. The parameter is a std::string_view, and a view may well be a window into longer text.

To expose that, I take prefixes of a longer text. With "<a>&#0;</a>" and a length of 6, the view is "<a>&#0" and the next byte in memory is the semicolon. A correct scanner returns npos, and one that looks beyond the view returns 3. I run through the lengths from 0 up to the semicolon, and then through every prefix of a document whose references all sit in constructs that are passed over. That second loop cuts the opening and closing markers at each possible point.

I stop the first loop before the semicolon on purpose. The next prefix, "<a>&#0;", is a complete reference in an element that is never closed, and the header does not say which result it should give. I prefer not to fix an answer that the contract leaves open. The unclosed-markup test also gains a CDATA section and a processing instruction, so its comment has to name those two as well.

I considered one table of inputs and expected offsets for the whole file, but it would lose the test names that say which rule broke. Small loops that stream the failing reference or length already fit the style here and keep a failure readable. Nothing new has to be included, since std::string, std::string_view and the gtest macros are already in use. The expectations follow from the header's contract and the present checks, so they should hold for the scanner as it stands.

@@ -27,6 +27,13 @@
   // non-characters and values past the last code point are refused.
   EXPECT_EQ(FindInvalidCharacterReference("<a b=\"&#65;&#x41;&#xe9;&#x10FFFF;\">&#1;&#x1F;&#9;&#xFFFD;&#x10000;</a>"),
             kNone);
+  // The characters on both sides of the surrogates, then the decimal forms of U+FFFD, U+10000 and
+  // U+10FFFF.
+  for (const char* reference : {"&#xD7FF;", "&#55295;", "&#xE000;", "&#57344;", "&#65533;", "&#65536;",
+                                "&#1114111;"}) {
+    const std::string text = std::string("<a b=\"") + reference + "\">" + reference + "</a>";
+    EXPECT_EQ(FindInvalidCharacterReference(text), kNone) << reference;
+  }
 }
 
 TEST(CharacterReferencesTest, FormsTheParserLeavesAsTextPass) {
@@ -37,10 +44,23 @@
 TEST(CharacterReferencesTest, NulIsRefusedInText) {
   const std::string text = "<a>ab&#0;cd</a>";
   EXPECT_EQ(FindInvalidCharacterReference(text), text.find("&#0;"));
+  // Other spellings of zero name NUL too, while zeros in front of another number change nothing.
+  for (const char* reference : {"&#x0;", "&#00;", "&#x0000;"}) {
+    EXPECT_EQ(FindInvalidCharacterReference(std::string("<a>ab") + reference + "cd</a>"), 5u) << reference;
+  }
+  EXPECT_EQ(FindInvalidCharacterReference("<a>&#0065;&#x0041;</a>"), kNone);
+}
+
+TEST(CharacterReferencesTest, MalformedReferenceDoesNotHideALaterOne) {
+  for (const char* malformed : {"&#0 ", "&#; ", "&#x; ", "&#X0; ", "&#xZ0; "}) {
+    const std::string text = std::string("<a>") + malformed + "&#0;</a>";
+    EXPECT_EQ(FindInvalidCharacterReference(text), text.find("&#0;")) << malformed;
+  }
 }
 
 TEST(CharacterReferencesTest, SurrogatesAndTheTwoNonCharactersAreRefused) {
-  for (const char* reference : {"&#xD800;", "&#xdfff;", "&#55296;", "&#xFFFE;", "&#65535;"}) {
+  for (const char* reference : {"&#xD800;", "&#xdfff;", "&#55296;", "&#xFFFE;", "&#65535;", "&#xDBFF;", "&#xDC00;",
+                                "&#57343;", "&#65534;", "&#xffff;"}) {
     const std::string text = std::string("<a>x</a><!-- c --><b>") + reference + "</b>";
     // The expected offset is the reference inside <b>, which shows that the earlier element and
     // the comment before it are passed over without a false match.
@@ -49,9 +69,10 @@
 }
 
 TEST(CharacterReferencesTest, NumbersBeyondTheLastCodePointAreRefusedEvenWhenTheyWouldWrapAround) {
-  // 4294967361 is 2^32 + 65: the parser's 32-bit arithmetic would make an 'A' of it.
+  // 4294967361 and 0x100000041 are both 2^32 + 65: the parser's 32-bit arithmetic would make an
+  // 'A' of either.
   for (const char* reference : {"&#x110000;", "&#1114112;", "&#4294967361;", "&#4444444444444444444444460;",
-                                "&#xFFFFFFFFFFFF41;"}) {
+                                "&#xFFFFFFFFFFFF41;", "&#x100000041;"}) {
     const std::string text = std::string("<a>") + reference + "</a>";
     // Offset 3 is the "&#" right after "<a>"; a value too large is refused at once, however many
     // digits follow.
@@ -66,6 +87,16 @@
   // Single-quoted values are checked like double-quoted ones, and the search continues past an
   // earlier attribute with no reference.
   EXPECT_EQ(FindInvalidCharacterReference(single), single.find("&#"));
+  // The other kind of quote inside a value is text and does not end the value.
+  for (const char* mixed : {"<a b=\"it's &#0;\"/>", "<a b='\"&#0;'/>", "<a b='\"' c=\"'&#0;\"/>"}) {
+    EXPECT_EQ(FindInvalidCharacterReference(mixed), std::string_view(mixed).find("&#")) << mixed;
+  }
+}
+
+TEST(CharacterReferencesTest, TheFirstOfSeveralInvalidReferencesIsReported) {
+  // The allowed reference in b is passed over, and the invalid ones in c and in the text come later.
+  const std::string text = "<a b=\"&#65;&#xD800;\" c=\"&#0;\">&#xFFFE;</a>";
+  EXPECT_EQ(FindInvalidCharacterReference(text), text.find("&#xD800;"));
 }
 
 TEST(CharacterReferencesTest, MarkupInsideAnAttributeValueDoesNotHideALaterReference) {
@@ -89,11 +120,38 @@
   // The ">" inside the quoted entity value does not end the document type early, and the reference
   // in the element after it is still found.
   EXPECT_EQ(FindInvalidCharacterReference(text), text.find("&#0;</a>"));
+  // Without an internal subset the document type ends at its plain ">".
+  const std::string external = "<!DOCTYPE a SYSTEM \"a.dtd\"><a>&#0;</a>";
+  EXPECT_EQ(FindInvalidCharacterReference(external), external.find("&#"));
+}
+
+TEST(CharacterReferencesTest, ReferenceAfterACommentCdataSectionOrInstructionIsChecked) {
+  // The ">" inside does not end the construct, so the reference inside is passed over and the one
+  // behind it is reported.
+  for (const char* skipped : {"<!-- > &#0; -->", "<![CDATA[ > &#0; ]]>", "<?p > &#0; ?>"}) {
+    const std::string text = std::string("<a>") + skipped + "&#0;</a>";
+    EXPECT_EQ(FindInvalidCharacterReference(text), text.find("&#0;</a>")) << skipped;
+  }
+}
+
+TEST(CharacterReferencesTest, TheSearchStopsAtTheEndOfAViewIntoLongerText) {
+  // The bytes behind each view would complete the reference or the markup, so reading them could
+  // change the result.
+  const std::string_view text = "<a>&#0;</a>";
+  for (std::size_t length = 0; length <= text.find(';'); ++length) {
+    EXPECT_EQ(FindInvalidCharacterReference(text.substr(0, length)), kNone) << length;
+  }
+  const std::string_view skipped = "<?p &#0;?><!DOCTYPE a [<!-- &#0; -->]><a><!-- &#0; --><![CDATA[&#0;]]></a>";
+  for (std::size_t length = 0; length <= skipped.size(); ++length) {
+    EXPECT_EQ(FindInvalidCharacterReference(skipped.substr(0, length)), kNone) << length;
+  }
 }
 
 TEST(CharacterReferencesTest, UnclosedMarkupEndsTheSearchWithoutReadingPastTheText) {
-  // Each input ends inside a quoted value, a comment, the document type or a partial reference,
-  // and the scan returns npos instead of reading on.
+  // Each input ends inside a CDATA section, a processing instruction, a quoted value, a comment,
+  // the document type or a partial reference, and the scan returns npos instead of reading on.
+  EXPECT_EQ(FindInvalidCharacterReference("<a><![CDATA[&#0;"), kNone);
+  EXPECT_EQ(FindInvalidCharacterReference("<a><?p &#0;"), kNone);
   EXPECT_EQ(FindInvalidCharacterReference("<a b=\"&#65;"), kNone);
   EXPECT_EQ(FindInvalidCharacterReference("<a>&#65;<!-- &#0;"), kNone);
   EXPECT_EQ(FindInvalidCharacterReference("<!DOCTYPE a [ &#0;"), kNone);
